The user port treats the main window worse than the message loop does. If a quit request arrives while the core lets pending messages be handled, it is swallowed, and the program keeps waiting instead of ending with the requested exit code. An Alt+key access key pressed at that moment in one of the main window's controls does nothing. A message box raised while none of our windows is active has no owner, so a visible main window stays usable behind it. Busy stretches should honour quit requests and access keys as the message loop does, and such a box should block the visible main window.

I start with `Win32UserPort::DoEvents`. It takes every pending message with `PeekMessageW` and `PM_REMOVE`, translates it and dispatches it. `Win32Host::Run` has a loop of its own that does more: it redirects `WM_SYSCHAR` to the main window and it ends when `GetMessageW` returns 0. The two loops see the same thread queue, so how a message is treated depends on which of them happens to pick it up. That is the root of the first two problems.

The quit request is the more serious one. `PeekMessageW` returns nonzero for `WM_QUIT`, unlike `GetMessageW`, and `PM_REMOVE` takes it off the queue. `DispatchMessageW` then has no window to give it to, so it vanishes. Suppose something calls `PostQuitMessage(3)` and the core calls `DoEvents` before control is back in `Run`. Today the 3 is lost, `Run` goes back into `GetMessageW` and waits for a message that never comes. With the new code `DrainMessages` recognises `WM_QUIT`, calls `PostQuitMessage(3)` again and returns, so `GetMessageW` later yields 0 and `Run` returns 3.

The drain has to return straight after reposting. If it went on peeking, it would fetch the quit request it has just posted and spin forever. Returning also fits the meaning of the request: whatever work called `DoEvents` finishes its current stretch, and the quit waits for the next loop. Each further `DoEvents` call handles what is posted ahead of the quit, meets it again and passes it on, so repeated calls are harmless. A modal box opened after that point will probably close at once, because its own loop sees the same pending quit, and that seems right for a program that is ending.

The access keys are the second difference. When the focus is in a text box of the main window and the user presses Alt+B, `WM_SYSCHAR` is addressed to the text box. `Run` changes `msg.hwnd` to the main window, where the access keys are handled. `DoEvents` leaves `msg.hwnd` as the text box, so the key is used up without any effect. I move the redirect into one helper, `Deliver`, and let both loops go through it. The condition is unchanged: only `WM_SYSCHAR`, and only when `GetAncestor` with `GA_ROOT` gives the main window. Alt+key in any other top-level window still goes where it goes now.

Acting on access keys inside `DoEvents` means that a command can start while other work is under way. That is not a new kind of event, since `DoEvents` already dispatches mouse clicks on the same buttons, and a button should not behave differently for the mouse and the keyboard. If some command must not run twice at once, it needs its own protection against clicks today as well, so I do not add a special rule here.

The third problem is in `MsgBox`. Its owner is `GetActiveWindow()`, which is null when no window of the calling thread is active, for instance because the user has switched to another program during a long job. `MessageBoxW` with a null owner disables nothing, so the main window still accepts clicks while the core waits for an answer. `BoxOwner` keeps the active window as first choice and otherwise falls back to the main window. If the main window is already disabled, a modal window is probably open over it, so I take `GetLastActivePopup` to attach the box to that one.

I considered `MB_TASKMODAL` for the null case, which disables the thread's top-level windows without naming an owner. It would block input, but the box would still be unowned, so nothing would keep it above the main window. A real owner gives both. A main window that is loaded but hidden is not used as owner: boxes during start-up stay unowned, as they are now, because there is nothing on screen to block.

The port needs to know the main window for all this, and it has no link to the host. Giving it a constructor argument would change the class declaration and whoever creates it. A file-local pointer, `servedHost`, set by the host's constructor and cleared by its destructor, keeps the change here. The destructor clears it only if it still points to that host, so that destroying an older host does not disconnect a newer one. `Run` does not rely on the pointer and passes its own `main_.get()` on each turn, so a main window created while the loop runs is noticed as before.

The loop under `KORVANE_EXIT_AFTER_SHOW` also goes through `DrainMessages`, which leaves one place that peeks. It now translates key messages too, but the process ends with code 0 directly afterwards, quit request or not, so the outcome is the same.

A port used without any host must keep working, and it does: `ServedMainWindow` returns null, `Deliver` skips the redirect and `BoxOwner` returns whatever `GetActiveWindow()` gave, null included. The flags, texts and answers of `MsgBox` are untouched, so callers that compare with `kIdYes` or `kIdNo` need no change.

Tests should pin down three things. After `PostQuitMessage(3)` and one or two `DoEvents` calls, `Run` returns 3. A `WM_SYSCHAR` posted to a control of the main window reaches the main window's procedure when `DoEvents` pumps it, while one posted to a control in another top-level window does not. With the main window visible and no window active, a box has the main window as its owner, which `GetWindow` with `GW_OWNER` can confirm, and the main window is disabled until the box is answered.

@@ -6,23 +6,64 @@
 
 namespace korvane::win32ui {
 
+namespace {
+
+// The host whose main window the user port works with; the port is made
+// without one. Null while there is no host.
+const Win32Host* servedHost = nullptr;
+
+const MainWindow* ServedMainWindow() { return servedHost != nullptr ? servedHost->Main() : nullptr; }
+
+// The window a message box blocks: the active one, else the main window when it
+// is on screen, or the window open over it when that has disabled it.
+HWND BoxOwner() {
+  if (const HWND active = GetActiveWindow()) return active;
+  const MainWindow* main = ServedMainWindow();
+  if (main == nullptr || !IsWindowVisible(main->Window())) return nullptr;
+  return IsWindowEnabled(main->Window()) ? main->Window() : GetLastActivePopup(main->Window());
+}
+
+// Hands one message to its window, alike for every loop of the program's own.
+void Deliver(MSG& msg, const MainWindow* main) {
+  // Alt+key reaches the main window, where the access keys are.
+  if (msg.message == WM_SYSCHAR && main != nullptr && GetAncestor(msg.hwnd, GA_ROOT) == main->Window()) {
+    msg.hwnd = main->Window();
+  }
+  TranslateMessage(&msg);
+  DispatchMessageW(&msg);
+}
+
+// Handles what is pending. A quit request is not for this loop: it is posted
+// again for the one that runs the program, and the rest is left alone.
+void DrainMessages(const MainWindow* main) {
+  MSG msg;
+  while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
+    if (msg.message == WM_QUIT) {
+      PostQuitMessage(static_cast<int>(msg.wParam));
+      return;
+    }
+    Deliver(msg, main);
+  }
+}
+
+}  // namespace
+
 int Win32UserPort::MsgBox(const std::string& text, int flags, const std::string& title) {
   // The box's flags are the Windows ones; the answers are the same numbers.
-  return MessageBoxW(GetActiveWindow(), Wide(text).c_str(), Wide(title).c_str(),
+  return MessageBoxW(BoxOwner(), Wide(text).c_str(), Wide(title).c_str(),
                      static_cast<UINT>(flags) | MB_SETFOREGROUND);
 }
 
 void Win32UserPort::DoEvents() {
-  MSG msg;
-  while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
-    TranslateMessage(&msg);
-    DispatchMessageW(&msg);
-  }
+  DrainMessages(ServedMainWindow());
 }
 
-Win32Host::Win32Host() = default;
+Win32Host::Win32Host() { servedHost = this; }
 
-Win32Host::~Win32Host() = default;
+Win32Host::~Win32Host() {
+  // A host made later stays the served one.
+  if (servedHost == this) servedHost = nullptr;
+}
 
 void Win32Host::LoadMainWindow() {
   if (main_) return;
@@ -84,16 +125,11 @@
   // as the bare window of the timing does (taking the window down first would
   // wait for a window manager that a bare X server does not have).
   if (platform::GetEnv("KORVANE_EXIT_AFTER_SHOW") == "1") {
-    while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&msg);
+    DrainMessages(main_.get());
     platform::EndProcess(0);
   }
   while (GetMessageW(&msg, nullptr, 0, 0) > 0) {
-    // Alt+key reaches the main window, where the access keys are.
-    if (msg.message == WM_SYSCHAR && main_ && GetAncestor(msg.hwnd, GA_ROOT) == main_->Window()) {
-      msg.hwnd = main_->Window();
-    }
-    TranslateMessage(&msg);
-    DispatchMessageW(&msg);
+    Deliver(msg, main_.get());
   }
   return static_cast<int>(msg.wParam);
 }
